ListZipArchive mixes three jobs in one long body: moving through the central directory, copying each entry's fields, and reporting failures. Each failure needs two statements, the "entry '...'" wording is spelled out three times, and the result of moving to an entry is only checked in the following round of the loop. This makes the function harder to follow and a failure path easy to get wrong. Simplify it so that each failure is reported in one step, the per-entry copying stands apart, and a move is checked where it happens. Results, messages and listed entries must stay the same.

ListZipArchive does its work in one body. After opening the file and handing it to minizip, it loops over `global.number_entry` entries, and each round declares a `unz_file_info64`, allocates a name buffer, asks minizip for the record, copies eight fields into a `ZipEntryInfo`, optionally verifies the data and stores the entry. None of it is wrong, but the steps of the walk are hard to pick out among the field assignments.

The failure paths add to that. Every one of them assigns `problem` and then returns false as two statements inside a braced block. That is four such blocks in ListZipArchive and three more in VerifyCurrentEntry. Forgetting either statement would compile without complaint, and the caller would get a false with an empty text, or a text with the function running on.

The three texts in VerifyCurrentEntry also repeat the same construction: "entry '", the entry's name, a closing quote and then what went wrong. The quoting is one decision about how an entry is named in messages, so it should be written once.

The third awkward point is `status`. It is set by `unzGoToFirstFile` before the loop and by `unzGoToNextFile` at the end of each round, but it is tested at the top of the next round. The code needs a two-line comment to explain this, which is a sign that the move and its check are too far apart. It also means that the result of the last move is never looked at, because the loop ends before the test.

For the failures I want a small helper, `Fail`, which takes the text and the `problem` reference, stores the text and returns false. A failing branch then becomes one return statement. The output parameter goes last, as it does in VerifyCurrentEntry and ListZipArchive. I take the text by value and move it into `problem`. `std::move` is already used in this file when an entry is stored, so I include `<utility>` directly rather than relying on another header to bring it in.

An alternative would be to make VerifyCurrentEntry return the description of the damage and let the caller build the message. That would remove the repeated wording as well, but it would give the function a different convention from the rest of the file, where a bool and a `problem` text go together. A local `prefix` string built from `entry.name` removes the repetition and leaves the signature alone. It is now built for intact entries too, but one short string is negligible beside the 64 KiB buffer the same call allocates.

Copying the fields moves into `ReadCurrentEntry`, which takes the archive and a `ZipEntryInfo` to fill. It returns only a bool and no text, because the message needs the entry's number, which belongs to the loop. The 65536-byte name buffer and the comment on why it is large enough go with it, and the name is still assigned by `info.size_filename`. When minizip cannot supply the record, the function returns before it touches `entry`.

For the walk, each round can choose its own move: `unzGoToFirstFile` when `i` is 0, otherwise `unzGoToNextFile`. The result is then tested in the very next condition, together with `ReadCurrentEntry`. I considered keeping `status` outside the loop and only tidying the body, but then the check would still sit one round away from the call it belongs to. The condition on `i` is a small price for having the two together.

Take an archive with three entries. At present the code makes one move to the first entry and three moves onward, and the last of these results is discarded. With the new loop there is one move to the first entry and two onward. If the move to the third entry fails, the present code stores that status at the end of the round with `i` equal to 1 and reports it in the round with `i` equal to 2 as "central directory entry 3 cannot be read". The new code makes the move in the round with `i` equal to 2 and reports the same text. In both cases `entries` holds the first two.

An archive without entries gives the same result too. With `number_entry` at 0, the present code calls `unzGoToFirstFile` and never reads the status, then returns true with an empty list. In the new form the loop body does not run, so no move is made and the function returns true with the same empty list.

For a damaged entry, suppose the second entry is called data/b.bin and its CRC-32 does not match. Today VerifyCurrentEntry gives "entry 'data/b.bin' is damaged (its data does not match its size or CRC-32)". In the new form `prefix` is "entry 'data/b.bin' " including the trailing space, and the rest of the sentence follows it, so the text is identical character for character. The order of the checks also stays: the damage condition comes before the test of `closed` against `UNZ_OK`. A failed verification still returns before `push_back`, so the list ends with the entry before the damaged one.

The one place where moving a message into a call could matter is the failed open, because its text comes from `errno`. The whole expression with `std::strerror(errno)` is an argument, so it is evaluated before `Fail` starts, and nothing new runs between `OpenFile` and that evaluation except the same null test as before. The reported reason therefore cannot change.

The comment at the top of the file says that ListZipArchive copies each entry's fields, and it names VerifyCurrentEntry as the function that inflates them. I name `ReadCurrentEntry` there in the same way, so the overview still leads a reader to the right functions. The comment about the status being checked at the start of the next round would become false, so a shorter one takes its place, saying that a failed move is reported with the number of the entry it leads to.

Callers should notice nothing. The inspect command and the tests call ListZipArchive with the same six arguments, both with and without verification, and the wrapped-archive test at offset 1000 goes through the same path as before. Tests worth having pin the exact texts for a damaged entry and for a range without a readable end of central directory, the entries left in the list after damage in the middle, and an archive with no entries returning true. A name long enough to need most of the buffer would also be a useful check on `ReadCurrentEntry`.

@@ -1,10 +1,10 @@
 /*
  * Lists a ZIP archive embedded in a larger file. It hands minizip file functions over a
  * RangeStream, so minizip sees only the window at `offset` and its offsets count from there.
- * ListZipArchive walks the central directory entry by entry and copies each entry's fields. When
- * asked, it inflates each entry through VerifyCurrentEntry so that minizip checks its CRC-32. The
- * file is opened once and serves every read through the RangeStream, which must outlive the
- * minizip handle.
+ * ListZipArchive walks the central directory entry by entry and copies each entry's fields through
+ * ReadCurrentEntry. When asked, it inflates each entry through VerifyCurrentEntry so that minizip
+ * checks its CRC-32. The file is opened once and serves every read through the RangeStream, which
+ * must outlive the minizip handle.
  */
 #include "tools/zip_listing.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/host_system.h"
@@ -102,12 +103,38 @@
   void operator()(void* archive) const { unzClose(archive); }
 };
 
+// Stores `text` in `problem` and returns false, so that a failure is one return statement.
+bool Fail(std::string text, std::string& problem) {
+  problem = std::move(text);
+  return false;
+}
+
+// Copies the fields of the current entry's central directory record into `entry`. False when
+// minizip cannot read the record; `entry` is then unchanged.
+bool ReadCurrentEntry(unzFile archive, ZipEntryInfo& entry) {
+  // A name length is a 16-bit field, at most 65535 bytes, which this buffer holds. The name is
+  // taken by its stored length, not up to a terminator.
+  std::vector<char> name(65536);
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
+      UNZ_OK) {
+    return false;
+  }
+  entry.name.assign(name.data(), info.size_filename);
+  entry.flag = static_cast<uint32_t>(info.flag);
+  entry.method = static_cast<int>(info.compression_method);
+  entry.size = info.uncompressed_size;
+  entry.compressed_size = info.compressed_size;
+  entry.crc = static_cast<uint32_t>(info.crc);
+  entry.dos_date = static_cast<uint32_t>(info.dosDate);
+  entry.external_attributes = static_cast<uint32_t>(info.external_fa);
+  return true;
+}
+
 // Inflates the current entry to its end; unzCloseCurrentFile then compares the CRC-32.
 bool VerifyCurrentEntry(unzFile archive, const ZipEntryInfo& entry, std::string& problem) {
-  if (unzOpenCurrentFile(archive) != UNZ_OK) {
-    problem = "entry '" + entry.name + "' cannot be opened";
-    return false;
-  }
+  const std::string prefix = "entry '" + entry.name + "' ";
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return Fail(prefix + "cannot be opened", problem);
   std::vector<char> buffer(64 * 1024);
   uint64_t total = 0;
   int read;
@@ -120,13 +147,9 @@
   // The total is compared with the directory's size as well as with the CRC result, so data that
   // ends early or runs long is reported as damage.
   if (read < 0 || closed == UNZ_CRCERROR || total != entry.size) {
-    problem = "entry '" + entry.name + "' is damaged (its data does not match its size or CRC-32)";
-    return false;
+    return Fail(prefix + "is damaged (its data does not match its size or CRC-32)", problem);
   }
-  if (closed != UNZ_OK) {
-    problem = "entry '" + entry.name + "' cannot be read";
-    return false;
-  }
+  if (closed != UNZ_OK) return Fail(prefix + "cannot be read", problem);
   return true;
 }
 
@@ -137,10 +160,7 @@
   entries.clear();
   problem.clear();
   std::unique_ptr<FILE, FileCloser> file(OpenFile(path, "rb"));
-  if (!file) {
-    problem = std::string("cannot be opened: ") + std::strerror(errno);
-    return false;
-  }
+  if (!file) return Fail(std::string("cannot be opened: ") + std::strerror(errno), problem);
   RangeStream range{file.get(), offset, length, 0, false};
   zlib_filefunc64_def functions = {};
   functions.zopen64_file = OpenRange;
@@ -155,40 +175,23 @@
   // declared after `file`, it is closed first, while the FILE is still open.
   std::unique_ptr<void, UnzipCloser> archive(unzOpen2_64(path.c_str(), &functions));
   if (!archive) {
-    problem = "the archive is no ZIP archive (no readable end of central directory)";
-    return false;
+    return Fail("the archive is no ZIP archive (no readable end of central directory)", problem);
   }
   unz_global_info64 global;
   if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) {
-    problem = "the archive's central directory cannot be read";
-    return false;
+    return Fail("the archive's central directory cannot be read", problem);
   }
-  // The status of each move is checked at the start of the next round, so a failed move is
-  // reported with that entry's number.
-  int status = unzGoToFirstFile(archive.get());
   for (uint64_t i = 0; i < global.number_entry; ++i) {
-    unz_file_info64 info;
-    // A name length is a 16-bit field, at most 65535 bytes, which this buffer holds. The name is
-    // taken by its stored length, not up to a terminator.
-    std::vector<char> name(65536);
-    if (status != UNZ_OK || unzGetCurrentFileInfo64(archive.get(), &info, name.data(), name.size(),
-                                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
-      problem = "central directory entry " + std::to_string(i + 1) + " cannot be read";
-      return false;
+    // A failed move counts as a failure to read the entry it leads to, and is reported with that
+    // entry's number.
+    const int moved = i == 0 ? unzGoToFirstFile(archive.get()) : unzGoToNextFile(archive.get());
+    ZipEntryInfo entry;
+    if (moved != UNZ_OK || !ReadCurrentEntry(archive.get(), entry)) {
+      return Fail("central directory entry " + std::to_string(i + 1) + " cannot be read", problem);
     }
-    ZipEntryInfo entry;
-    entry.name.assign(name.data(), info.size_filename);
-    entry.flag = static_cast<uint32_t>(info.flag);
-    entry.method = static_cast<int>(info.compression_method);
-    entry.size = info.uncompressed_size;
-    entry.compressed_size = info.compressed_size;
-    entry.crc = static_cast<uint32_t>(info.crc);
-    entry.dos_date = static_cast<uint32_t>(info.dosDate);
-    entry.external_attributes = static_cast<uint32_t>(info.external_fa);
     // Verification stops at the first damaged entry, and the entries before it stay in `entries`.
     if (verify && !VerifyCurrentEntry(archive.get(), entry, problem)) return false;
     entries.push_back(std::move(entry));
-    status = unzGoToNextFile(archive.get());
   }
   return true;
 }
